The capture program's tests repeat their housekeeping, and some of it is incomplete. The end of a test clears only flat folders, so the test that checks folder creation removes its subfolders itself. If one of its fatal checks fails first, the temporary folder stays behind. The video test spells out the same ffprobe command line and result file twice, and names built as strings need a detour through C strings to become output paths. Make the cleanup cope with subfolders and remove this repetition. What the tests check about the capture program should stay the same.

The fixture's TearDown has two near-identical steps: it unlinks what list_dir reports in out_dir and calls rmdir on it, then does the same for dir. Both steps assume that a folder holds plain files. That assumption fails in MakesTheFoldersOfItsOutputs, whose whole point is that capture creates shots, clips and tracks under the output folder. So that test carries a third copy of the unlink-and-rmdir loop, plus a made vector that records which folders the loop has to visit.

The third copy is also in the wrong place. It sits at the end of the test body, after two ASSERT_EQ checks on exit status, and a fatal assertion returns from the body immediately. Suppose the first run succeeds and leaves shots/f00000.png and shots/sound.wav, and then the run for clips/v.mp4 exits with 1. The body returns before the loop. TearDown then tries to unlink shots, which fails because it is a directory, and rmdir on out_dir fails because the folder is not empty. The rmdir on dir fails for the same reason, so the tree stays on disk.

I want one routine that removes a folder with whatever it holds, called from TearDown on dir alone. For each name it tries unlink, and if that fails it calls itself on the entry; after the loop it calls rmdir on the folder. In the example above, unlink on shots fails, the routine goes into shots, unlinks both files and removes it, and then out_dir and dir are empty when their turn comes. The made vector and the loop in the test have no purpose any more, so both can go.

Trying unlink first has a useful property with symbolic links. A link is removed as a link, and its target is never entered, so a link to a device or to some other folder is harmless here. If unlink fails on something that is not a directory, the recursive call should find no entries and its rmdir fails without effect, which matches how the present cleanup ignores errors. This relies on list_dir returning nothing for a path it cannot open and leaving out the . and .. entries. The present loops probably rely on the same behaviour, but I should confirm it, because recursion makes the second point essential. I should also confirm that out_dir lies inside dir, as the present order of removal suggests.

The standard library's std::filesystem::remove_all would do this in one call. I prefer not to use it, because it needs C++17 and nothing in these lines tells me that the tests are built with it. The surrounding code uses POSIX calls such as unlink, rmdir and mkdir directly, and a short recursive function fits that style without a new include.

The second repetition is in VideoThroughFfmpeg. It builds two ffprobe commands that both start with -v error, both ask for csv=p=0, both quote the path of an output, and both redirect to a file called probe in dir. Each is followed by a check that system returns 0 and by a read of that file. Only the selection options and the output's name differ, so a fixture method that takes those two and returns the text covers both uses. The option order in the resulting command stays as it is now.

One detail changes there. The present check on system is an ASSERT_EQ, which cannot be used in a function that returns a string, so inside the method it becomes an EXPECT_EQ that also prints the command. A failing ffprobe still fails the test, but the body carries on to the comparisons. Those cannot pick up text from an earlier call, since the shell truncates the probe file before ffprobe starts. I accept a possible second failure message in exchange for a method that can be used inside an expression.

The third awkwardness is the parameter type of path. It takes a const char* and immediately concatenates it into a std::string, so a caller that already has a string must write path((prefix + ".wav").c_str()). With a const std::string& parameter that becomes path(prefix + ".wav"), and for the prefix "a" both forms give out_dir followed by /a.wav. Calls with a literal, such as path("shots"), still compile through the implicit conversion. The loop in TwoCapturesGiveIdenticalBytesAndMatchingParts can then iterate over strings directly instead of first copying run_name into prefix.

The expectations about capture itself must not move. The folder test still compares the listings of clips and tracks, the video test still looks for video,640,480, and audio in the first probe, and the fitted video still has to give exactly 1920,1080,50/1 and a newline. The twin comparison still reads both files of each pair.

I don't think the cleanup needs a test of its own. MakesTheFoldersOfItsOutputs now depends on it on each run, and the way to check it by hand is to make one of its status assertions fail temporarily and see that no temporary folder remains. The two ffprobe calls are exercised wherever ffmpeg and ffprobe are installed.

@@ -89,10 +89,15 @@
         mkdir(out_dir.c_str(), 0755);
     }
     void TearDown() override {
-        for (const std::string& name : list_dir(out_dir)) unlink((out_dir + "/" + name).c_str());
-        rmdir(out_dir.c_str());
-        for (const std::string& name : list_dir(dir)) unlink((dir + "/" + name).c_str());
-        rmdir(dir.c_str());
+        remove_folder(dir);
+    }
+    // Removes a folder with its files and subfolders; a symbolic link goes, what it leads to stays.
+    static void remove_folder(const std::string& folder) {
+        for (const std::string& name : list_dir(folder)) {
+            const std::string entry = folder + "/" + name;
+            if (unlink(entry.c_str()) != 0) remove_folder(entry);
+        }
+        rmdir(folder.c_str());
     }
     result run(const std::vector<std::string>& args) {
         result r;
@@ -101,7 +106,15 @@
         r.err = read_text(dir + "/stderr");
         return r;
     }
-    std::string path(const char* name) const { return out_dir + "/" + name; }
+    std::string path(const std::string& name) const { return out_dir + "/" + name; }
+    // What ffprobe, given these options, prints about an output: bare comma-separated values.
+    std::string ffprobe(const std::string& options, const std::string& name) const {
+        const std::string probe_file = dir + "/probe";
+        const std::string cmd =
+            "ffprobe -v error " + options + " -of csv=p=0 '" + path(name) + "' > '" + probe_file + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+        return read_text(probe_file);
+    }
     std::string dir, out_dir;
 };
 
@@ -170,19 +183,12 @@
     const std::vector<std::string> shots = list_dir(path("shots"));
     EXPECT_TRUE(std::binary_search(shots.begin(), shots.end(), "f00000.png"));
     EXPECT_TRUE(std::binary_search(shots.begin(), shots.end(), "sound.wav"));
-    std::vector<std::string> made = {"shots"};
     if (have_program("ffmpeg")) {
         // A video's folder, apart from its soundtrack's.
         result video = run({"--to=10", "--wav=" + path("tracks/v.wav"), path("clips/v.mp4")});
         ASSERT_EQ(video.status, 0) << video.err;
         EXPECT_EQ(list_dir(path("clips")), std::vector<std::string>{"v.mp4"});
         EXPECT_EQ(list_dir(path("tracks")), std::vector<std::string>{"v.wav"});
-        made.insert(made.end(), {"clips", "tracks"});
-    }
-    for (const std::string& folder : made) {
-        for (const std::string& name : list_dir(path(folder.c_str())))
-            unlink((path(folder.c_str()) + "/" + name).c_str());
-        rmdir(path(folder.c_str()).c_str());
     }
 }
 
@@ -200,10 +206,9 @@
 // Section 8 draws the 3D scene and a random flicker: the part most likely to differ between runs.
 TEST_F(CaptureProgram, TwoCapturesGiveIdenticalBytesAndMatchingParts) {
     const int fps = 10;
-    for (const char* run_name : {"a", "b"}) {
-        std::string prefix = std::string(run_name);
+    for (const std::string prefix : {"a", "b"}) {
         result r = run({"-r", std::to_string(fps), "--from=11:0", "--to=13:8",
-                        "--wav=" + path((prefix + ".wav").c_str()), path((prefix + "%03d.png").c_str())});
+                        "--wav=" + path(prefix + ".wav"), path(prefix + "%03d.png")});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "") << "no progress bar when standard error is not a terminal";
     }
@@ -213,7 +218,7 @@
         if (name[0] != 'a') continue;
         std::string twin = "b" + name.substr(1);
         ASSERT_TRUE(std::binary_search(files.begin(), files.end(), twin)) << twin;
-        ASSERT_EQ(read_text(path(name.c_str())), read_text(path(twin.c_str()))) << name;
+        ASSERT_EQ(read_text(path(name)), read_text(path(twin))) << name;
         frames += name.find(".png") != std::string::npos;
     }
     // Order 11 to row 8 of order 13 at 10 fps is around 18 s of the song.
@@ -266,22 +271,16 @@
     result r = run({"-r", "25", "-s", "2", "--from=19:0", "--to=19:8", path("v.mkv")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(list_dir(out_dir), std::vector<std::string>{"v.mkv"}) << "temporary files must be gone";
-    std::string probe_cmd = "ffprobe -v error -count_frames -show_entries "
-                            "stream=codec_type,width,height,nb_read_frames -of csv=p=0 '" +
-                            path("v.mkv") + "' > '" + dir + "/probe'";
-    ASSERT_EQ(system(probe_cmd.c_str()), 0);
-    std::string probe = read_text(dir + "/probe");
+    std::string probe =
+        ffprobe("-count_frames -show_entries stream=codec_type,width,height,nb_read_frames", "v.mkv");
     EXPECT_NE(probe.find("video,640,480,"), std::string::npos) << probe;
     EXPECT_NE(probe.find("audio"), std::string::npos) << probe;
 
     // --fit=1080: the frame 4 times (1280x960) inside 1920x1080, at the demo's 50 fps.
     result fitted = run({"--fit=1080", "--from=19:0", "--to=19:2", path("fit.mkv")});
     ASSERT_EQ(fitted.status, 0) << fitted.err;
-    std::string fit_cmd = "ffprobe -v error -select_streams v -show_entries stream=width,height,r_frame_rate "
-                          "-of csv=p=0 '" +
-                          path("fit.mkv") + "' > '" + dir + "/probe'";
-    ASSERT_EQ(system(fit_cmd.c_str()), 0);
-    EXPECT_EQ(read_text(dir + "/probe"), "1920,1080,50/1\n");
+    EXPECT_EQ(ffprobe("-select_streams v -show_entries stream=width,height,r_frame_rate", "fit.mkv"),
+              "1920,1080,50/1\n");
     unlink(path("fit.mkv").c_str());
 
     // ffmpeg failing (here: a container it does not know) is a failed capture, and leaves nothing.
